The hand-made font in the stroke font tests is too symmetrical to catch layout mistakes. Both coordinates of every point are equal, the top matches the left edge, and the baseline matches the bottom. A reader that swaps x and y, offsets glyphs by the wrong edge or measures height to the wrong line would still match it. Please cover a font whose measures all differ, at each listed magnification and with fonts that carry their own scale. Also cover glyphs at codes 254 and 255, characters without a glyph inside a text, and a pen lift whose x half is damaged. Existing checks must stay.

SampleFont gives me known numbers to test against, but its shape hides a whole class of mistakes. Its points are (-60, -60), (60, 60), the pen lift with StrokePenUp in both halves, and (0, 0). In every pair the two coordinates are equal, so a parser that stores x as y and y as x reads the same glyph. No drawing expectation built on this font can fail because of such a swap.

The measures in the header have the same weakness. The top is -Unit, and so is the left edge of 'A'. The baseline and the bottom are both Unit, and so is the right edge. If the drawing code shifts a glyph horizontally by the top instead of the left bearing, or by the right bearing instead of the negated left one, the shift is still 60 units.

The height is the third case. With this font, a TextHeight that runs from the top to the bottom gives the same number as one that runs from the top to the baseline. The format describes the baseline as the foot of capitals and digits, and the bottom as the lowest point of any glyph. These are two different lines in any font with descenders, so the tests should have known numbers for a font where they differ.

I considered making SampleFont itself lopsided. That disturbs too much, because the damaged payload cases address its bytes directly through FirstVertex and SecondGlyph, and their values such as Unit + 1 depend on its limits. Its simple shape also suits those cases. I prefer to keep its bytes as they are and put a second font next to it.

A second font needs a second payload, and the present SampleFont mixes layout with content: it writes each glyph entry by hand and knows that there are two. Copying that for another font would repeat the fiddly part. So I split it into a plain description, FontPlan with its GlyphPlan entries, and PayloadFor, which lays any such description out as header, glyph entries and vertices. PayloadFor keeps a running vertex index, so each glyph starts where the previous one ends.

SampleFont then becomes a description passed to PayloadFor, and its bytes must come out unchanged. 'A' starts at vertex 0 with a count of 4. 'B' has no points, so it gets a count of 0 and a first vertex of 4, just as the present code stores it. That value matters, because the damaged start of 5 is meant to be exactly one step out of range. Both bearings of 'B' stay 0, and the two scale arguments keep their default of 1.

The new font, LopsidedFont, has its top at -120, its baseline at 0 and its bottom at 60. The glyph 'a' reaches from -60 to 120, and 'b' from 60 to 120, so one left bearing is negative and the other positive. 'a' has a bent stroke of three points and a separate tail that goes down to the bottom. 'b' has its dot before its line. This also covers a stroke with more than two points and a dot that is not the last thing in a glyph, neither of which the four points of SampleFont contain.

All these coordinates are multiples of Unit. The listed ratios have divisors that divide 60, so each edge falls on a whole pixel at each magnification. I do not want to pin a rounding rule here, since the format does not state one. The largest magnitude is 120, which fits a signed byte and stays clear of StrokePenUp at -128.

Take size 1, where the ratio is 3/5 and 60 units become 36 pixels. Drawn at (100, 200), 'a' should give lines from (100, 200) to (172, 200), from (172, 200) to (208, 272) and from (136, 236) to (136, 308). 'b' then starts at x = 208, with its dot at (208, 236) and a line from (244, 200) to (208, 272). The width is 144 and the height is 73, so the last row of the height is 272 while the tail ends at 308. With swapped coordinates or a wrong offset, these strokes no longer match.

For comparison, at size 4 SampleFont has a height of 121 whether it is measured to the baseline or to the bottom. LopsidedFont separates the two: 121 to the baseline and 181 to the bottom. I expect the baseline, because the format makes it the line on which capitals stand. The library probably measures that way, and the implementation behind TextHeight is the place to check if this expectation ever fails.

The expected drawing is needed in several tests, so LopsidedText produces it from a corner and the number of pixels per Unit. It writes into a Recorder, which means expected and drawn results are the same kind of object. ExpectSameDrawing compares their strokes and pixels. The magnification arithmetic moves into Magnification as Scaled, so that the existing test and the new one share one formula and do not each unpack the ratio.

The font's own scale deserves the same treatment. The assertions on half look only at TextWidth, so a library that forgot this scale in Draw or TextHeight would pass them. I add cases for 1/2, 2/4 and 3/4 that check width, height and strokes. For example, 3/4 at size 2 makes 60 units into 30 pixels, because 3/4 times 2/3 is 1/2. I keep the scales below 1, since the exact upper limit that the parser accepts is not something these tests should guess.

Two smaller gaps fit here because the new font can start at any code. CodesPast255 refuses a font that would need code 256, but the accepted side of that limit also deserves a check. A font that starts at 254 has its second glyph at 255, where a char may be negative, so a careless index would go wrong. I interleave 'a' and 'b', which have no glyph in that font, and expect them to take no space. HalfAPenLift damages only the y half of the marker. With the x half set to 0, the pair becomes a point at y = -128, above the top of -60, so it has to be refused as well.

What the tests should pin down is therefore the mapping from each stored field to its effect: x and y stay apart, a glyph is placed by its left bearing, and the height ends at the baseline while strokes may go below it. The existing expectations on SampleFont remain as they are. Only the tests change, so callers of ParseStrokeFont and StrokeFont are unaffected.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/FontRecorder.h"
@@ -45,11 +46,25 @@
     return all;
 }
 
-// A font of our own making, in font units that every magnification turns into whole pixels:
-// 'A' is a diagonal stroke across its whole box and a dot in the middle; 'B' is empty and
-// zero wide.
+// The fonts of our own making keep to multiples of this many font units, which every magnification
+// turns into whole pixels.
 constexpr int Unit = 60;
-constexpr int SampleFirst = 'A';
+
+using Points = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> PenLift{graph::StrokePenUp, graph::StrokePenUp};
+
+// A font as a test describes it, in font units. The points of a glyph are its strokes in drawing
+// order, with PenLift between one stroke and the next.
+struct GlyphPlan {
+    int left, right;
+    Points points;
+};
+struct FontPlan {
+    int first;
+    int top, baseline, bottom;
+    std::vector<GlyphPlan> glyphs;
+    unsigned numerator, denominator;
+};
 
 // Low byte first: 1000 is 0x03E8, stored as 0xE8 and then 0x03. Bits above the sixteenth are
 // dropped.
@@ -58,40 +73,87 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Builds the payload as a header, two glyph entries and then the vertices, two bytes each. The
-// buffer starts as zeros, so fields not set here stay 0, among them the first vertex of 'A' and
-// the vertex count of 'B'. The two arguments set the font's own scale, 1/1 unless a test asks
-// otherwise.
-Bytes SampleFont(unsigned numerator = 1, unsigned denominator = 1) {
+// Builds the payload as a header, one entry for each glyph and then the vertices, two bytes each.
+// The buffer starts as zeros, so the header byte that the format keeps zero is not set here.
+Bytes PayloadFor(const FontPlan& plan) {
     using namespace graph;
-    // Four entries in the vertex table: the two ends of the diagonal, a pen lift with the marker
-    // in both coordinates, and the lone point that becomes the dot.
-    const std::vector<std::pair<int, int>> points = {
-        {-Unit, -Unit}, {Unit, Unit}, {StrokePenUp, StrokePenUp}, {0, 0}};
-    const std::size_t glyphs = 2;
-    const std::size_t vertexStart = StrokeHeaderSize + glyphs * StrokeGlyphSize;
+    Points points;
+    for (const GlyphPlan& g : plan.glyphs)
+        points.insert(points.end(), g.points.begin(), g.points.end());
+    const std::size_t vertexStart = StrokeHeaderSize + plan.glyphs.size() * StrokeGlyphSize;
     Bytes b(vertexStart + points.size() * StrokeVertexSize, 0);
-    b[StrokeFirstOffset] = SampleFirst;
-    b[StrokeCountOffset] = glyphs;
-    b[StrokeTopOffset] = static_cast<std::uint8_t>(-Unit);
-    b[StrokeBaselineOffset] = Unit;
-    b[StrokeBottomOffset] = Unit;
-    Put16(b, StrokeScaleNumOffset, numerator);
-    Put16(b, StrokeScaleDenOffset, denominator);
+    b[StrokeFirstOffset] = static_cast<std::uint8_t>(plan.first);
+    b[StrokeCountOffset] = static_cast<std::uint8_t>(plan.glyphs.size());
+    b[StrokeTopOffset] = static_cast<std::uint8_t>(plan.top);
+    b[StrokeBaselineOffset] = static_cast<std::uint8_t>(plan.baseline);
+    b[StrokeBottomOffset] = static_cast<std::uint8_t>(plan.bottom);
+    Put16(b, StrokeScaleNumOffset, plan.numerator);
+    Put16(b, StrokeScaleDenOffset, plan.denominator);
     Put16(b, StrokeVertexCountOffset, static_cast<unsigned>(points.size()));
-    Put16(b, StrokeHeaderSize + StrokeGlyphCountOffset, static_cast<unsigned>(points.size()));
-    b[StrokeHeaderSize + StrokeGlyphLeftOffset] = static_cast<std::uint8_t>(-Unit);
-    b[StrokeHeaderSize + StrokeGlyphRightOffset] = Unit;
-    // 'B' starts at vertex 4, just past the last one. That is allowed because its count is 0, and
-    // it puts the damaged start of 5 exactly one step out of range.
-    Put16(b, StrokeHeaderSize + StrokeGlyphSize + StrokeGlyphFirstOffset,
-          static_cast<unsigned>(points.size()));
+    // Each glyph starts at the vertex where the one before it ended.
+    std::size_t entry = StrokeHeaderSize;
+    unsigned firstVertex = 0;
+    for (const GlyphPlan& g : plan.glyphs) {
+        const auto count = static_cast<unsigned>(g.points.size());
+        Put16(b, entry + StrokeGlyphFirstOffset, firstVertex);
+        Put16(b, entry + StrokeGlyphCountOffset, count);
+        b[entry + StrokeGlyphLeftOffset] = static_cast<std::uint8_t>(g.left);
+        b[entry + StrokeGlyphRightOffset] = static_cast<std::uint8_t>(g.right);
+        firstVertex += count;
+        entry += StrokeGlyphSize;
+    }
     // Coordinates are stored as signed bytes in two's complement, so -60 is written as 196.
     for (std::size_t i = 0; i < points.size(); ++i) {
         b[vertexStart + 2 * i] = static_cast<std::uint8_t>(points[i].first);
         b[vertexStart + 2 * i + 1] = static_cast<std::uint8_t>(points[i].second);
     }
     return b;
+}
+
+// 'A' is a diagonal stroke across its whole box and a dot in the middle; 'B' is empty and zero
+// wide. 'B' starts at vertex 4, just past the last one. That is allowed because its count is 0, and
+// it puts the damaged start of 5 exactly one step out of range. The two arguments set the font's
+// own scale, 1/1 unless a test asks otherwise.
+Bytes SampleFont(unsigned numerator = 1, unsigned denominator = 1) {
+    const GlyphPlan crossed{-Unit, Unit, {{-Unit, -Unit}, {Unit, Unit}, PenLift, {0, 0}}};
+    const GlyphPlan empty{0, 0, {}};
+    return PayloadFor({'A', -Unit, Unit, Unit, {crossed, empty}, numerator, denominator});
+}
+
+// The sample is as wide as it is high and equal in x and y, so it cannot tell one measure from
+// another. Here they differ: the first glyph, 'a' by default, is three units wide, with a bent
+// stroke and a tail that hangs below the baseline; the second is one unit wide, lies wholly to the
+// right of its origin, and has its dot before its stroke.
+Bytes LopsidedFont(int first = 'a', unsigned numerator = 1, unsigned denominator = 1) {
+    const GlyphPlan tailed{-Unit,
+                           2 * Unit,
+                           {{-Unit, -2 * Unit},
+                            {Unit, -2 * Unit},
+                            {2 * Unit, 0},
+                            PenLift,
+                            {0, -Unit},
+                            {0, Unit}}};
+    const GlyphPlan dotted{
+        Unit, 2 * Unit, {{Unit, -Unit}, PenLift, {2 * Unit, -2 * Unit}, {Unit, 0}}};
+    return PayloadFor({first, -2 * Unit, 0, Unit, {tailed, dotted}, numerator, denominator});
+}
+
+// What both glyphs of LopsidedFont, one after the other, must draw from the corner (x, y) when
+// Unit becomes u pixels.
+Recorder LopsidedText(int x, int y, int u) {
+    Recorder r;
+    r.Line(x, y, x + 2 * u, y);
+    r.Line(x + 2 * u, y, x + 3 * u, y + 2 * u);
+    r.Line(x + u, y + u, x + u, y + 3 * u);
+    const int second = x + 3 * u;
+    r.Pixel(second, y + u);
+    r.Line(second + u, y, second, y + 2 * u);
+    return r;
+}
+
+void ExpectSameDrawing(const Recorder& drawn, const Recorder& expected) {
+    EXPECT_EQ(drawn.strokes, expected.strokes);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 // Asking for the same block as a driver must fail, which shows that the kind is checked and not
@@ -133,8 +195,8 @@
 
 using namespace graph;
 // Both offsets assume the two glyphs of SampleFont and must move with its layout. From
-// FirstVertex, byte 1 is the first point's y, byte 3 the second point's y and byte 5 the y half of
-// the pen lift.
+// FirstVertex, byte 1 is the first point's y, byte 3 the second point's y and bytes 4 and 5 the x
+// and y halves of the pen lift.
 constexpr std::size_t SecondGlyph = StrokeHeaderSize + StrokeGlyphSize;
 constexpr std::size_t FirstVertex = StrokeHeaderSize + 2 * StrokeGlyphSize;
 
@@ -171,8 +233,22 @@
                [](Bytes& b) { b[FirstVertex + 1] = static_cast<std::uint8_t>(-Unit - 1); }},
         Damage{"PointBelowBottom", [](Bytes& b) { b[FirstVertex + 3] = Unit + 1; }},
         Damage{"HalfAPenLift", [](Bytes& b) { b[FirstVertex + 5] = 0; }},
+        Damage{"OtherHalfOfAPenLift", [](Bytes& b) { b[FirstVertex + 4] = 0; }},
         Damage{"TrailingByte", [](Bytes& b) { b.push_back(0); }}),
     [](const auto& info) { return info.param.name; });
+
+// The accepted side of CodesPast255: the second glyph has code 255, which is negative in a signed
+// char. 'a' and 'b' have no glyph in this font, so they must leave no gap in the text.
+TEST(StrokeFontPayload, GlyphsMayReachTheLastCode) {
+    const auto font = graph::ParseStrokeFont(LopsidedFont(254));
+    ASSERT_NE(font, nullptr);
+    // Split in two, because a 'b' right after \xFE would be read as a part of the escape.
+    const std::string text = "a\xFE" "b\xFF";
+    Recorder r;
+    font->Draw(4, 100, 200, text, r);
+    ExpectSameDrawing(r, LopsidedText(100, 200, Unit));
+    EXPECT_EQ(font->TextWidth(4, text), 4 * Unit);
+}
 
 // Tries each shorter length from 0 bytes up to one byte less than the whole. The check for an
 // empty payload matters, since the loop would otherwise run no times and the test would pass
@@ -216,6 +292,7 @@
 struct Magnification {
     Word size;
     int numerator, denominator;
+    int Scaled(int units) const { return units * numerator / denominator; }
 };
 
 void PrintTo(const Magnification& m, std::ostream* os) { *os << "size " << m.size; }
@@ -226,8 +303,8 @@
 // and bottom rows count. The strokes of "AA" run from (100, 200) to (172, 272) and from (172, 200)
 // to (244, 272), with dots at (136, 236) and (208, 236).
 TEST_P(StrokeMagnification, ScalesWidthHeightAndStrokesByTheRatio) {
-    const auto [size, num, den] = GetParam();
-    const auto scaled = [&](int units) { return units * num / den; };
+    const Word size = GetParam().size;
+    const auto scaled = [](int units) { return GetParam().Scaled(units); };
     const auto font = graph::ParseStrokeFont(SampleFont());
     ASSERT_NE(font, nullptr);
 
@@ -243,6 +320,23 @@
     EXPECT_EQ(r.pixels, (std::set<std::pair<int, int>>{{100 + w / 2, 200 + w / 2},
                                                        {100 + w + w / 2, 200 + w / 2}}))
         << "a stroke of one point is a dot";
+}
+
+// Traced for size 1, ratio 3/5: Unit is 36 pixels, so "ab" is 144 wide and 73 high. The last row of
+// that height is 272, while the tail of 'a' goes on to 308.
+TEST_P(StrokeMagnification, KeepsAxesBearingsAndBaselineApart) {
+    const Word size = GetParam().size;
+    const int u = GetParam().Scaled(Unit);
+    const auto font = graph::ParseStrokeFont(LopsidedFont());
+    ASSERT_NE(font, nullptr);
+
+    EXPECT_EQ(font->TextWidth(size, "a"), 3 * u);
+    EXPECT_EQ(font->TextWidth(size, "b"), u);
+    EXPECT_EQ(font->TextHeight(size), 2 * u + 1) << "the height ends at the baseline";
+
+    Recorder r;
+    font->Draw(size, 100, 200, "ab", r);
+    ExpectSameDrawing(r, LopsidedText(100, 200, u));
 }
 
 // Size 0 behaves as size 4, and sizes above 10 stay at the ratio of 10, up to 65535. Each divisor
@@ -264,6 +358,27 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->TextWidth(8, "A"), 2 * Unit * 5 / 4);
     EXPECT_EQ(half->TextWidth(4, "A"), Unit);
+}
+
+// The last number of each case is what Unit becomes: 3/4 at size 2 is 60 * 3/4 * 2/3 = 30.
+TEST(StrokeFont, TheFontsOwnScaleReachesHeightAndStrokes) {
+    struct Case {
+        unsigned numerator, denominator;
+        Word size;
+        int u;
+    };
+    for (const Case& c : {Case{1, 2, 4, 30}, Case{1, 2, 8, 75}, Case{2, 4, 8, 75},
+                          Case{3, 4, 2, 30}, Case{3, 4, 10, 180}}) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) +
+                     " at size " + std::to_string(c.size));
+        const auto font = graph::ParseStrokeFont(LopsidedFont('a', c.numerator, c.denominator));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->TextWidth(c.size, "ab"), 4 * c.u);
+        EXPECT_EQ(font->TextHeight(c.size), 2 * c.u + 1);
+        Recorder r;
+        font->Draw(c.size, 100, 200, "ab", r);
+        ExpectSameDrawing(r, LopsidedText(100, 200, c.u));
+    }
 }
 
 TEST(StrokeFont, SizesPastTenDrawTheSameAsTen) {
